The launcher test for running frames and closing on request misjudges a launcher that ends by itself. If the launcher dies before its first frame, the test still waits the full minute for output that can no longer come. If it draws a frame and then quits with status 0 before the close request, the test passes although no request was honoured. A launcher whose output file cannot be opened is started anyway. The test should fail promptly in the first and last case, fail in the second, and include the captured output when its process checks fail.

The frame test starts the launcher and then calls `WaitFor` with a lambda that looks only for "QWEngine: Update" in editor.out, with a limit of 60 seconds. Nothing in that condition asks whether the process still exists. Once the launcher has ended, the file cannot gain another line, yet the lambda keeps reading the same text until the limit runs out.

The second problem is worse, because it lets a broken launcher pass. After the wait, the test sends SIGTERM and expects `WaitForExit(pid)` to be 0. The child is not reaped until `WaitForExit`, so a launcher that has already ended is still a zombie at that point, and the signal has no effect on it. Its own exit status is what comes back, and a voluntary 0 looks the same as a clean shutdown on request. The checks for the Init and Shutdown lines do not help either, since a launcher that quits by itself can write both.

Two example runs show the difference. Suppose the launcher exits with status 1 before any frame. At present `running` becomes false only after 60 seconds, whereas with the new condition the wait ends at the first poll that sees the dead process. Now suppose it writes the Init, Update and Shutdown lines, leaves its ini file and exits with 0 before the signal goes out. Today every expectation in the test holds. With the new check `ended` is true, so `EXPECT_FALSE(ended)` fails, while `running` is still true because the frame really was seen.

The question "has it ended?" must not consume the answer. A plain `waitpid` with `WNOHANG` inside the polling condition would reap the child, after which `WaitForExit` could no longer collect its status and the later `kill` would aim at an id that the system may have given to another process. `waitid` with `WNOWAIT` avoids both problems, because it reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 while the child is running, so I zero the `siginfo_t` first and compare `si_pid` with the process id. `kill(pid, 0)` is no alternative, since it succeeds on a zombie.

The order inside the new wait matters too. If I read the file first and asked about the process second, the launcher could write the line and end between the two steps, and the wait would give up on output that is in fact there. I therefore ask for the process state first and read afterwards. When the process is known to have ended, that read sees everything it wrote. The function returns whether the text was found and not why the polling stopped, so a launcher that wrote the line and then ended still counts as having run a frame.

The child side of `StartEditor` has a related gap. The result of `open` goes straight into `dup2`, so if the file cannot be opened, both `dup2` calls fail and the launcher runs with the streams of the test program. The parent would then wait for a file that stays empty or does not exist. Leaving with 126, as the failed `chdir` just above already does, turns this into an early end that the new wait notices.

In the test itself I take `ended` directly before the signal, because a check after it could not separate a voluntary exit from a requested one. The signal is still sent unconditionally and `WaitForExit` now runs before any expectation, so the child is reaped whatever the result. Reading the output before the expectations lets the three process checks print it, which matters most when the launcher died early and its last lines explain why.

The test should pin down three facts: a frame was seen, the launcher was alive when asked to close, and it then exited with 0. A healthy launcher presumably runs until it is told to close, so the new expectation should hold for it. The existing checks on Init, Shutdown and the ini file stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the built launcher as a child process and judges it from outside, by its exit status, its
  * captured output and the files it leaves. Each test sets up its home and environment before the
- * fork, because the child inherits them at that moment. The parent then polls the output file or
- * the process state, and ends by reaping the child through WaitForExit.
+ * fork, because the child inherits them at that moment. The parent then polls the process state,
+ * together with the output file where it waits for a line, and ends by reaping the child through
+ * WaitForExit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         if (!folder.empty() && chdir(folder.c_str()) != 0)
             _exit(126);
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without the file the launcher would write where the test never looks.
+        if (fd < 0)
+            _exit(126);
         // Both streams share one file offset, so their lines follow each other instead of
         // overwriting.
         dup2(fd, STDOUT_FILENO);
@@ -61,6 +65,30 @@
     return false;
 }
 
+// Whether the process has ended. It is not reaped here: its id stays valid for kill, and
+// WaitForExit still gets its status.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, waitid gives 0 for a running child too, and then leaves si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `file` in `dir`, the output of the process, holds `text`. Gives up early when the
+// process has ended without writing it.
+bool WaitForOutput(pid_t pid, const qwtest::TempDir& dir, const std::string& file, const std::string& text,
+                   std::chrono::seconds limit) {
+    bool found = false;
+    WaitFor(
+        [&] {
+            // Asked before the read, so the last lines of a process that has ended are not missed.
+            const bool ended = HasEnded(pid);
+            found = dir.Read(file).find(text) != std::string::npos;
+            return found || ended;
+        },
+        limit);
+    return found;
+}
+
 // The exit status of the process, or -1 when it did not end in time (it is then killed).
 int WaitForExit(pid_t pid) {
     int status = 0;
@@ -84,14 +112,17 @@
     const pid_t pid = StartEditor(out);
     ASSERT_GT(pid, 0);
     const bool running =
-        WaitFor([&] { return home.Dir().Read("editor.out").find("QWEngine: Update") != std::string::npos; },
-                std::chrono::seconds(60));
-    // Sent even when no frame was seen, and the check on `running` does not return early, so the
-    // child is still reaped.
+        WaitForOutput(pid, home.Dir(), "editor.out", "QWEngine: Update", std::chrono::seconds(60));
+    // A launcher that quit by itself can also exit with 0, so it must be alive when asked to close.
+    const bool ended = HasEnded(pid);
+    // Sent even when no frame was seen, and the checks come after WaitForExit, so the child is
+    // always reaped.
     kill(pid, SIGTERM);
-    EXPECT_TRUE(running);
-    EXPECT_EQ(WaitForExit(pid), 0);
+    const int status = WaitForExit(pid);
     const std::string text = home.Dir().Read("editor.out");
+    EXPECT_TRUE(running) << text;
+    EXPECT_FALSE(ended) << text;
+    EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("QWEngine: Init\n"), std::string::npos);
     EXPECT_NE(text.find("QWEngine: Shutdown\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(home.DocPath() + "ini/Editor.ini"));
